The diagram layout tests mostly check values well away from the points where a layout rule switches. A link label of 7 characters is covered, but labels of 8 and 9 characters, where splitting starts, are not. Name cutting has the same gap where the last letter gives way to dots, and with letters of unequal width. The receiver caption for page 1 and a link map without units are unchecked too. Please cover these turning points, and check page counts and captions together over several full pages, so that an off-by-one error in the layout cannot pass unnoticed.

The layout rules under test are all thresholds: how many units fill a page, how much of a name fits its room, and how long a link label may be before it splits. An off-by-one error in a threshold shows only at the value where the result changes and at its direct neighbour. The present cases often stand one or more steps away from that value, so they can pass even when a comparison is slightly wrong.

The label rule is the clearest example. The header says a label splits before its "(" when it is longer than 8 characters. The present cases include "H (4/2)" with 7 characters, which stays whole, and "Hall (4/2)" with 10 characters, which splits. A condition of 8 or more, or of more than 9, satisfies both. I want "Ha (4/2)", which has 8 characters and stays whole, next to "Hal (4/2)", which has 9 and becomes "Hal " and "(4/2)".

The position of the bracket is a second threshold in the same rule. A label that starts with "(" stays on one line, and the present case "(1003/12)" covers that. The nearest value on the other side is a bracket at index 1, so I add "K(1003/1)". It also has 9 characters, and it must give "K" and "(1003/1)". It carries no blank before the bracket, so it also shows that the split does not depend on one.

For names, the fixed cases measure 100 per character. "Hall-Lamps" is tried with rooms of 1000, 999, 500 and 100, and the last of these gives only the dots. The point where the first letter disappears lies between 500 and 100 and is untested. With a room of 300, three characters fit and the last two become dots, so the result is "H..". With 299 only two characters fit, both are replaced, and the result is "..". The pair 900 and 899 does the same for a longer remainder: "Hall-La.." and "Hall-L..".

A one-letter name deserves its own pair. "i" fits a room of 100 and stays whole, but at 99 it becomes "..", which is longer than the name itself. That looks odd, but it follows from the documented rule that the last two remaining characters become dots whenever anything is cut. Pinning it keeps somebody from changing it by accident.

Equal widths hide another kind of mistake, because every prefix then has its own width and all steps are the same. I therefore want a synthetic measure in which W takes 190, i takes 45, an apostrophe takes 0 and everything else takes 100. For "iiiWWW'''iii" the first three letters measure 135 and the first four 325. A room of 324 gives "i..", and a room of 325 gives "ii..". At 705 the six letters fit, and so do the three apostrophes after them, so the result has to be "iiiWWW'..", not "iiiW..".

I prefer this made-up measure to a real font for the exact boundaries. Its widths are small whole numbers, so the sums are exact in a double and do not depend on the fonts installed on a machine. They also never shrink as the text grows, so there is one clear longest prefix that fits. With a shaped font a longer text can be narrower than a shorter one, and whether the production search handles every such boundary would still have to be checked, so I leave that out.

The new test takes the width of each prefix as the room, as well as one less and one more, and compares the result with cutOneAtATime, the simple reference already in the file. That makes the expected values follow from the plain rule without a long table. The hand-written cases at 300, 299 and the others remain useful beside it, because they state the result directly and do not rest on a helper.

The page arithmetic needs two things. A link map with 0 units must still give one page, since the header promises at least one page, yet the zero case in the table is only for receivers. The caption for receiver page 1 is also missing: the present checks cover page 2 for receivers and pages 1 and 2 for link units. I add both, and I check unitsPerPage against kReceiversPerPage and kLinkUnitsPerPage.

Page count and caption should also agree with each other, so a loop checks them together for pages 1 to 6 of both kinds. For receivers, 12 units fill 3 pages, 13 units need a fourth, and the caption of page 3 is "Receivers 9 to 12". For link units, 6 units fill 3 pages, 7 need a fourth, and that caption is "Receivers 5 to 6". All present checks keep their values. Nothing outside the tests has to change, because the new expectations follow from the documented rules.

@@ -16,12 +16,30 @@
         int pages;
     };
     const Case cases[] = {{1, false, 1}, {4, false, 1}, {5, false, 2}, {8, false, 2}, {17, false, 5},
-                          {0, false, 1}, {2, true, 1},  {3, true, 2},  {17, true, 9}};
+                          {0, false, 1}, {2, true, 1},  {3, true, 2},  {17, true, 9}, {0, true, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(diagramPageCount(c.units, c.link), c.pages) << c.units << " " << c.link;
     EXPECT_EQ(diagramTabCaption(2, false), "Receivers 5 to 8");
     EXPECT_EQ(diagramTabCaption(1, true), "Receivers 1 to 2");
     EXPECT_EQ(diagramTabCaption(2, true), "Receivers 3 to 4");
+    EXPECT_EQ(diagramTabCaption(1, false), "Receivers 1 to 4");
+}
+
+// A page's caption ends at the last unit that still fits on it; one unit more opens the next page.
+TEST(DiagramLayoutTest, CaptionsAndPageCountsAgreeOnFullPages) {
+    EXPECT_EQ(unitsPerPage(false), kReceiversPerPage);
+    EXPECT_EQ(unitsPerPage(true), kLinkUnitsPerPage);
+    for (const bool link : {false, true}) {
+        const int perPage = unitsPerPage(link);
+        for (int page = 1; page <= 6; ++page) {
+            const int last = page * perPage;
+            EXPECT_EQ(diagramPageCount(last, link), page) << last << " " << link;
+            EXPECT_EQ(diagramPageCount(last + 1, link), page + 1) << last + 1 << " " << link;
+            EXPECT_EQ(diagramTabCaption(page, link),
+                      QStringLiteral("Receivers %1 to %2").arg(last - perPage + 1).arg(last))
+                << page << " " << link;
+        }
+    }
 }
 
 TEST(DiagramLayoutTest, ColumnsShareNinetyPercentOfThePage) {
@@ -41,6 +59,12 @@
         {"Hall-Lamps", 1000, "Hall-Lamps"},
         {"Hall-Lamps", 999, "Hall-La.."},
         {"Hall-Lamps", 500, "Hal.."},
+        {"Hall-Lamps", 900, "Hall-La.."},
+        {"Hall-Lamps", 899, "Hall-L.."},
+        {"Hall-Lamps", 300, "H.."},  // the narrowest room that keeps a letter
+        {"Hall-Lamps", 299, ".."},   // two characters fit, and both become dots
+        {"i", 100, "i"},
+        {"i", 99, ".."},
         {"Hall-Lamps", 100, ".."},  // too narrow to keep anything: the dots alone
         {"Hall-Lamps", -1, ".."},   // a column narrower than its reserve ends at an empty text
         {"", -1, ""},
@@ -60,6 +84,33 @@
         cut = true;
     }
     return cut ? shown.left(std::max<qsizetype>(0, shown.size() - 2)) + QStringLiteral("..") : shown;
+}
+
+// Letters of unequal width, some of none: rooms at the exact width of each beginning of the name, one
+// twip less and one twip more.
+TEST(DiagramLayoutTest, NamesAreCutExactlyWhereTheRoomEnds) {
+    const auto uneven = [](const QString& text) {
+        double total = 0;
+        for (const QChar letter : text) {
+            if (letter == QLatin1Char('W'))
+                total += 190;
+            else if (letter == QLatin1Char('i'))
+                total += 45;
+            else if (letter != QLatin1Char('\''))  // an apostrophe takes no room
+                total += 100;
+        }
+        return total;
+    };
+    EXPECT_EQ(shortenedName("iiiWWW'''iii", 705, uneven), "iiiWWW'..");
+    const QString names[] = {"Wine niche 'W' in Wing II''", "iiiWWW'''iii", "'''", "W"};
+    for (const QString& name : names) {
+        for (qsizetype kept = 0; kept <= name.size(); ++kept) {
+            const double exact = uneven(name.left(kept));
+            for (const double room : {exact - 1, exact, exact + 1})
+                EXPECT_EQ(shortenedName(name, room, uneven), cutOneAtATime(name, room, uneven))
+                    << name.toStdString() << " in " << room;
+        }
+    }
 }
 
 TEST(DiagramLayoutTest, ALongNameTakesAFewMeasurementsNotOneACharacter) {
@@ -115,6 +166,9 @@
         {"KIVLink 1 (1003/1)", {"KIVLink 1 ", "(1003/1)"}},
         {"Hall (4/2)", {"Hall ", "(4/2)"}},
         {"H (4/2)", {"H (4/2)"}},      // 7 characters stay on one line
+        {"Ha (4/2)", {"Ha (4/2)"}},    // and so do 8
+        {"Hal (4/2)", {"Hal ", "(4/2)"}},  // 9 are split
+        {"K(1003/1)", {"K", "(1003/1)"}},  // one character before the bracket is enough
         {"(1003/12)", {"(1003/12)"}},  // nothing before the bracket
         {"Long name without", {"Long name without"}},
     };
